The reducer tests cover a reducer that was never initialised and a GPU pass that fails, but not a set-up step that fails inside init() or a frame buffer that cannot be made. Both decide whether the service falls back or recovers. We want tests that pin down the single log line and lasting refusal after failed set-up, and the recovery on the next frame after a failed buffer.

ReducerNotReady.RefusesEveryFrame builds a MetalReducer, never calls init() and expects reduce() to refuse an 8 x 8 frame with 32-byte rows. That proves the check for missing set-up, but not what init() leaves behind when it runs and fails. Likewise, the failed-pass test injects one "execution" fault, so the failure comes when the command buffer runs, after the buffers are probably already in place. A buffer that cannot be made is a different, earlier failure, and that test does not reach it.

The contract in MetalReducer.h is specific about both. init() prints one line for its outcome, and a failure leaves the reducer not ready for good, so that the frame writer reduces on the CPU. reduce() returns false when a buffer cannot be made. I test init() by failing the device, queue, library, function, pipeline and 52-byte parameter buffer in turn. A loop with SCOPED_TRACE is enough here, because the expectations are identical for each step and the trace names the step that broke. I do not compare the wording of the failure lines, since the header does not fix it. Instead I count lines on both streams with an empty prefix, which matches any line, and check that none begins with "Metal reduction ready".

There is one trap in the set-up test. If the fault were still active when reduce() is called, a refusal could come from the fault rather than from the reducer's state. So I clear the faults first, and the frame that follows is one a working device could reduce. With "pipeline" injected, for example, init() should leave ready() false and exactly one line logged, and reduce() on the 8 x 8 surface should still return false once the fault is gone. The present test gets the same false for that frame, but only because init() was never called.

For the frame buffers I use the fixture, whose reducer is already initialised, so a "buffer" fault injected in the test body hits the frame's own buffers and not the parameter buffer. The fault has a count of 1, as in the failed-pass test. The first 64 x 64 colour reduction with a stride of 256 should return false, with outputBytes() at 0 and no valid baseline. The identical second call should succeed, with outputBytes() and capacity() both at 64 * 256 = 16384 and a non-null output(). The capacity check matters because a reducer that recorded the size before it had the buffers could wrongly treat them as present on the next frame.

I make no claim about capacity() straight after the failure, because the header does not promise a value there. Both tests hold a MetalFaults object, so an early exit cannot leak a fault into a later test. Both also assert that inject() accepts the step name, because a mistyped name would otherwise show up as a confusing failure further down. MetalReducer itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,25 @@
     EXPECT_FALSE(reducer.reduce(surface.get(), 8, 8, 8, 8, 32, false));
 }
 
+// Each set-up step fails in turn; 52 bytes is the length of the parameter buffer. The faults are
+// cleared before reduce(), which leaves the failed init() as the reason for the refusal.
+TEST(ReducerNotReady, FailedSetUpLogsOneLineAndRefusesFrames) {
+    const platform::capture::SurfaceRef surface = randomSurface(8, 8, KPixelFormatBGRA, 1);
+    for (const char* step : {"device", "queue", "library", "function", "pipeline", "buffer:52"}) {
+        SCOPED_TRACE(step);
+        MetalFaults clearAtEnd;
+        LogCapture log;
+        MetalReducer reducer;
+        ASSERT_TRUE(platform::metal::sim::inject(step));
+        reducer.init();
+        EXPECT_FALSE(reducer.ready());
+        EXPECT_EQ(log.count(""), 1) << "one line for the outcome, on either stream";
+        EXPECT_EQ(log.count("Metal reduction ready"), 0);
+        platform::metal::sim::clear();
+        EXPECT_FALSE(reducer.reduce(surface.get(), 8, 8, 8, 8, 32, false));
+    }
+}
+
 TEST_F(Reducer, ReusesBuffersUntilALargerFrameAndThenForgetsTheBaseline) {
     const platform::capture::SurfaceRef surface = randomSurface(64, 64, KPixelFormatBGRA, 2);
     ASSERT_TRUE(reducer.reduce(surface.get(), 64, 64, 64, 64, 256, false));
@@ -105,6 +124,20 @@
     EXPECT_FALSE(reducer.reduce(surface.get(), 64, 64, 64, 64, 256, false));
     EXPECT_EQ(reducer.outputBytes(), 0u);
     EXPECT_TRUE(reducer.reduce(surface.get(), 64, 64, 64, 64, 256, false));
+}
+
+// The fixture's init() has already made the parameter buffer, so the fault hits a frame buffer.
+TEST_F(Reducer, FailedBufferLeavesNoOutputAndTheNextFrameRecovers) {
+    MetalFaults clearAtEnd;
+    const platform::capture::SurfaceRef surface = randomSurface(64, 64, KPixelFormatBGRA, 6);
+    ASSERT_TRUE(platform::metal::sim::inject("buffer", 1));
+    EXPECT_FALSE(reducer.reduce(surface.get(), 64, 64, 64, 64, 256, false));
+    EXPECT_EQ(reducer.outputBytes(), 0u);
+    EXPECT_EQ(reducer.validBaseline(), nullptr);
+    ASSERT_TRUE(reducer.reduce(surface.get(), 64, 64, 64, 64, 256, false));
+    EXPECT_NE(reducer.output(), nullptr);
+    EXPECT_EQ(reducer.outputBytes(), 64u * 256u);
+    EXPECT_EQ(reducer.capacity(), 64u * 256u);
 }
 
 TEST_F(Reducer, PromoteCopiesOnlyTheMarkedTile) {
